The batch dialog tests run the work with every listed employee ticked, and both accepted period cases cover the same month, 2026-03-01 to 2026-03-31. A run that ignored the tick column, or a period limit off by one day, would therefore still pass. Please cover a row ticked by hand, a row unticked after the tick-all box, a one-day period, a period of exactly 40 days (also across New Year), and a refused period that is corrected and run again. A batch run changes employee records, so the wrong people or days would be costly.

The parameterised test drives the dialog the way a person does: it lists the employees named Kim, clicks `chkAll`, types both dates and presses `cmdActive`. What it can prove is limited by the two things it never varies, which are the set of ticked rows and the dates of an accepted period.

The ticks come first. Since `chkAll` is clicked before every run, the employees listed and the employees ticked are the same two, 101 and 104. If the run walked every row of the list and never read the tick column, `d.given` would hold exactly the same two entries. The test cannot tell a correct run from that broken one.

The accepted period has a similar blind spot. The success branch compares `d.given` with two literal strings that both end in "2026-03-01 2026-03-31", so an accepted case can only be that one month. The dashes case and the eight-digit case differ in how the dates are typed, not in which dates they are. Adding another accepted period means moving the expectation into the case itself.

The limit is the more interesting part. `checkPeriod` is documented as refusing an end before the start, or an end more than 40 days after it. The nearest refused case ends on 2026-04-11, which is 41 days after 2026-03-01, while the longest accepted one ends 30 days after its start. Everything from 31 to 40 days is untested. A comparison that refused 40 days as well would pass, although it would turn away a period the dialog promises to take.

I therefore want each accepted case to state the period the run should receive. I put that in a new last member of `TypedPeriod`, `given`, with a default value, so the refused cases stay as they are written. Deriving it from the typed text would be shorter, but the eight-digit case shows why that is wrong: "20260301" is typed and "2026-03-01" must arrive. Converting it inside the test would repeat the very work the test is there to check.

With that member, 2026-03-01 to 2026-04-10 becomes a case. March has 31 days, so 2026-03-31 is 30 days after the start and 2026-04-10 is 40 days after it, which is the last day allowed. The work should receive "101 2026-03-01 2026-04-10" and the same period for 104. Together with the existing case one day later, this fixes the limit from both sides.

I also want 40 days across New Year, from 2025-12-31 to 2026-02-09. The first of January is one day after the start, the first of February is 32 days after it, and the ninth of February is 40. A count that went wrong at a change of year or treated months as equal in length could pass the March case and fail this one. The other edge is a period of a single day, 2026-03-10 to 2026-03-10: its end is not before its start, so it must run.

For the ticks I add two tests, because a person reaches a partial selection in two ways. In the first, nothing is ticked and a mouse click on the tick cell of the second row selects 104. In the second, `chkAll` ticks both rows and a click on the first row takes 101 out again. Both expect the single entry "104 2026-03-01 2026-03-31" and the counter at "0001". A run that ignored the ticks would hand over 101 as well and show "0002", so it would fail both.

The tick cell is in grid column 1. The grid counts its row-header column as 0, and `listed` already reads the employee number from column 2, just after the tick column. I name the number `kTickColumn`, so that the clicks do not carry a bare 1. The click goes through `clickCell`, the existing typing helper that scrolls to the row and presses the mouse in the middle of the cell. Calling `setChecked` on the grid would be simpler, but it would skip the mouse handling that the file is meant to exercise.

The last gap is what follows a refusal. The present cases stop once they have seen the message, an empty `d.given` and the counter at "0000". A person reads the message, corrects the date and presses the button again. So the new test ticks 101, types an end of 2026-04-11, and expects one message and no work. It then types only the end again, as 2026-04-10, and expects 101 to be given the corrected period. If the refusal cleared the tick or left the date box unable to take new text, this test would show it.

One detail matters there: the scripted prompter keeps every message it was shown. Without clearing it between the two presses, the check that a successful run shows no message would fail on the first refusal. The test therefore calls `prompts().clear()` after checking that exactly one message came, so the later check speaks only of the second press.

These tests share most of their steps, so I pull out three helpers. `listTheKims` shows the dialog and searches, and it also checks that 101 and 104 are listed, because the row numbers in the new clicks depend on that order. `runPeriod` types both dates and presses the run button. `expectGiven` is a fixture member because it needs `prompts()`; it holds the three checks of the success branch, namely no message, the exact list given to the work, and the counter. None of them is weakened: for 101 and 104 the counter is still compared with "0002", now built by padding the number of employees to four digits.

I do not reuse the dialog's own `fourDigits` for that text. The padding is a small thing, but an expectation produced by the code under test would agree with it even when it is wrong. `QString::arg` with a width of 4 and a zero as the fill character gives the same form independently.

I leave out pressing the run button with no row ticked. Whether the dialog says something in that case is not clear from its documented behaviour, so it still has to be checked before a test fixes it. Every outcome I do pin down follows from the documented period rule, the tick column and the way the sample dialog records its work, so the tests should pass with the program as it stands. No production code has to change.

@@ -1,6 +1,7 @@
 // The batch dialogs' frame typed into as a person does: a name typed into the search box picks
-// the employees listed, and the period typed into the date boxes is the one the run is given, or
-// the run is refused and nothing is done.
+// the employees listed, the rows left ticked are the employees the run is given, and the period
+// typed into the date boxes is the one it is given, or the run is refused and nothing is done
+// until the period is put right.
 #include "desk/employees/ui/tickdialog.h"
 
 #include "empFixture.h"
@@ -17,6 +18,7 @@
 namespace tickdialog_typing {
 
 using platform::testing::clickButton;
+using platform::testing::clickCell;
 using platform::testing::typeKeys;
 
 // A batch dialog as the real ones are built: 검색 lists the active employees, the run button
@@ -60,6 +62,25 @@
     return ids;
 }
 
+constexpr int kTickColumn = 1; // of the employee list, before the employee's number
+
+// Shows the dialog and lists the active employees named Kim: 101 in row 1 and 104 in row 2.
+void listTheKims(SampleTickDialog &d)
+{
+    platform::testing::showActive(&d);
+    typeKeys(d.txtSearch1, QStringLiteral("Kim"));
+    clickButton(d.cmdOk);
+    EXPECT_EQ(listed(d.fpSpread1), (QStringList{QStringLiteral("101"), QStringLiteral("104")}));
+}
+
+// Types the period into the date boxes and presses the run button.
+void runPeriod(SampleTickDialog &d, const QString &start, const QString &end)
+{
+    typeKeys(d.dtInsdate, start);
+    typeKeys(d.dtEnddate, end);
+    clickButton(d.cmdActive);
+}
+
 class TickDialogTyping : public emptest::EmpFixture {
 protected:
     void SetUp() override
@@ -69,6 +90,18 @@
         addEmployee(QStringLiteral("102"), QStringLiteral("Lee Younghee"));
         addEmployee(QStringLiteral("103"), QStringLiteral("Kim Retired"), 0);
         addEmployee(QStringLiteral("104"), QStringLiteral("Kim Youngsoo"));
+    }
+
+    // The run went through without a message: the work was given these employees and no others,
+    // each with the period ("start end"), and the counter shows how many they are.
+    void expectGiven(const SampleTickDialog &d, const QStringList &empids, const QString &period)
+    {
+        QStringList expected;
+        for (const QString &empid : empids)
+            expected << empid + QLatin1Char(' ') + period;
+        EXPECT_EQ(prompts().texts(), QStringList());
+        EXPECT_EQ(d.given, expected);
+        EXPECT_EQ(d.lblCount1->text(), QStringLiteral("%1").arg(empids.size(), 4, 10, QLatin1Char('0')));
     }
 };
 
@@ -94,6 +127,7 @@
     const char *name;
     QString start, end;
     std::optional<QString> refusal; // the message's start; nothing: the run was given the period
+    QString given = {};             // that period as the work gets it, "start end"; empty when refused
 };
 
 void PrintTo(const TypedPeriod &c, std::ostream *os) { *os << c.name; }
@@ -104,13 +138,9 @@
 {
     const TypedPeriod &c = GetParam();
     SampleTickDialog d;
-    platform::testing::showActive(&d);
-    typeKeys(d.txtSearch1, QStringLiteral("Kim"));
-    clickButton(d.cmdOk);
+    listTheKims(d);
     clickButton(d.chkAll);
-    typeKeys(d.dtInsdate, c.start);
-    typeKeys(d.dtEnddate, c.end);
-    clickButton(d.cmdActive);
+    runPeriod(d, c.start, c.end);
 
     if (c.refusal) {
         ASSERT_EQ(prompts().texts().size(), 1);
@@ -118,17 +148,22 @@
         EXPECT_EQ(d.given, QStringList());
         EXPECT_EQ(d.lblCount1->text(), QStringLiteral("0000"));
     } else {
-        EXPECT_EQ(prompts().texts(), QStringList());
-        EXPECT_EQ(d.given, (QStringList{QStringLiteral("101 2026-03-01 2026-03-31"),
-                                        QStringLiteral("104 2026-03-01 2026-03-31")}));
-        EXPECT_EQ(d.lblCount1->text(), QStringLiteral("0002"));
+        expectGiven(d, {QStringLiteral("101"), QStringLiteral("104")}, c.given);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickDialogPeriods,
-    ::testing::Values(TypedPeriod{"dashes", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), std::nullopt},
-                      TypedPeriod{"eight_digits", QStringLiteral("20260301"), QStringLiteral("20260331"), std::nullopt},
+    ::testing::Values(TypedPeriod{"dashes", QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), std::nullopt,
+                                  QStringLiteral("2026-03-01 2026-03-31")},
+                      TypedPeriod{"eight_digits", QStringLiteral("20260301"), QStringLiteral("20260331"), std::nullopt,
+                                  QStringLiteral("2026-03-01 2026-03-31")},
+                      TypedPeriod{"one_day", QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"), std::nullopt,
+                                  QStringLiteral("2026-03-10 2026-03-10")},
+                      TypedPeriod{"exactly_40_days", QStringLiteral("2026-03-01"), QStringLiteral("2026-04-10"),
+                                  std::nullopt, QStringLiteral("2026-03-01 2026-04-10")},
+                      TypedPeriod{"exactly_40_days_over_new_year", QStringLiteral("2025-12-31"),
+                                  QStringLiteral("2026-02-09"), std::nullopt, QStringLiteral("2025-12-31 2026-02-09")},
                       TypedPeriod{"end_before_start", QStringLiteral("2026-03-31"), QStringLiteral("2026-03-01"),
                                   QStringLiteral("기록일자 기간을 다시 확인 하십시오.")},
                       TypedPeriod{"over_40_days", QStringLiteral("2026-03-01"), QStringLiteral("2026-04-11"),
@@ -137,4 +172,38 @@
                                   QStringLiteral("기록일자")}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST_F(TickDialogTyping, ARowTickedByHandIsTheOnlyOneRun)
+{
+    SampleTickDialog d;
+    listTheKims(d);
+    clickCell(d.fpSpread1, kTickColumn, 2);
+    runPeriod(d, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    expectGiven(d, {QStringLiteral("104")}, QStringLiteral("2026-03-01 2026-03-31"));
+}
+
+TEST_F(TickDialogTyping, ARowUntickedAfterTickAllIsLeftOut)
+{
+    SampleTickDialog d;
+    listTheKims(d);
+    clickButton(d.chkAll);
+    clickCell(d.fpSpread1, kTickColumn, 1);
+    runPeriod(d, QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"));
+    expectGiven(d, {QStringLiteral("104")}, QStringLiteral("2026-03-01 2026-03-31"));
+}
+
+TEST_F(TickDialogTyping, ARefusedPeriodPutRightRunsTheSameTicks)
+{
+    SampleTickDialog d;
+    listTheKims(d);
+    clickCell(d.fpSpread1, kTickColumn, 1);
+    runPeriod(d, QStringLiteral("2026-03-01"), QStringLiteral("2026-04-11"));
+    ASSERT_EQ(prompts().texts().size(), 1);
+    EXPECT_EQ(d.given, QStringList());
+
+    prompts().clear();
+    typeKeys(d.dtEnddate, QStringLiteral("2026-04-10")); // the person corrects the end alone
+    clickButton(d.cmdActive);
+    expectGiven(d, {QStringLiteral("101")}, QStringLiteral("2026-03-01 2026-04-10"));
+}
+
 } // namespace tickdialog_typing
